clearPointOnLine can report that a symbol has no place on a line although there is room for it. It only tries points three percent apart and stops thirty percent from the wanted share. A gap that falls between two tries is missed, and so is one further away but still in the middle three fifths of the line. The symbol should go into a gap with more room than its box needs, as near the wanted share as that gap allows. Where the present search already finds a place, that place must not change, and segmentsOutside must keep returning the same pieces.

The header promises that clearPointOnLine starts at percent, moves ever further away in both directions, stays at least a fifth of the line from either end, and returns nothing only when the whole middle is covered. The loop does less than that. It counts step from 0 to 30 in threes and tries percent minus step and percent plus step. When none of those points is clear, the function returns std::nullopt, even though the middle may still have room.

There are two separate ways to miss a gap. The first is the spacing: three percent of a line 1000 units long is 30 units, so a gap just wide enough for the symbol can sit between two neighbouring tries. The second is the reach: with percent at 30, the furthest try is 60, and the share from 60 to 80 is never examined. RadixWheel passes percent as a variable, so a value other than 50 is probably normal there.

Here is the first case in numbers. The line runs from (0, 0) to (1000, 0), percent is 50, and the symbol's glyph box reaches 12 units each way from its centre. One box spans x from 100 to 501 and another from 527 to 900, both from -50 to 50 in y. At 500 the symbol spans 488 to 512 and meets the first box; at 530 it spans 518 to 542 and meets the second. The other tries lie deeper inside one box or the other, so the answer today is std::nullopt, although the gap is 26 units wide and the symbol needs 24.

A smaller step would be the simplest change, but it only moves the threshold: on a long line even one percent can be wider than the spare room in a gap. Raising the limit of 30 would cure the reach but not the spacing. The gaps can be computed exactly instead, because segmentsOutside already works out which parts of a segment's parameter range the boxes cover. A symbol is clear exactly when its centre is not inside any box grown by half the symbol's side, so the question becomes the same one that segmentsOutside answers, asked of larger boxes.

I therefore split segmentsOutside. The part that collects, sorts and merges the covered ranges becomes freeRanges, which returns the uncovered stretches as parameter pairs. The conversion to WheelPoint moves into pointOnSegment. Both go into an unnamed namespace, since no other file needs them and the header stays as it is. segmentsOutside is then a short loop that turns each stretch into a pair of points.

That split must not alter what segmentsOutside returns, because BiWheel and WheelSteps draw their lines from it. The comparisons t0 > from and from < 1.0 stay as they are, so the number and order of pieces stay the same. The only difference in form is the last piece, which used to end at b directly and now ends at parameter 1.0. Since dx times 1.0 is exactly b.x minus a.x, and the same holds for y, pointOnSegment gives exactly b there.

I keep the stepped search in front and use the exact one only after it fails. Going straight to the nearest free point would be tidier, but it would shift symbols that already have a good place: a symbol now put at 47 percent might move to 48.2. That would change existing charts for no gain in legibility. The bounds 20 and 80 now serve both searches, so I name them minPercent and maxPercent rather than write them twice.

With the example above, growing the boxes by 12 puts the first one's right edge at 513 and the second one's left edge at 515. The free stretch is 0.513 to 0.515, its nearest point to 0.5 is 0.513, and the result is (513, 0). The symbol then spans 501 to 525, touching the first box without overlapping it, which intersects allows because its comparisons are strict. For the reach, take percent 30 and a single box from 100 to 650 in x: today the tries end at 600 and give nothing, while the new search returns (662, 0).

Rounding needs some thought, because a free stretch may be less than a unit long. Box edges are integers, and growing them by the integer half side keeps them so. A point at or beyond such an edge rounds to the edge or to a coordinate further out, never to one inside. The chosen point therefore needs no second overlap check, apart from floating-point error, which is far too small to change what std::lround gives at an edge.

Some borderline cases stay conservative. If the room is exactly the symbol's width, the two grown boxes meet at one parameter, and freeRanges reports no stretch there. A horizontal or vertical line running exactly along a grown box's edge also counts as covered. When two stretches are equally far from percent, the one nearer from wins, which matches the stepped search trying the minus side first.

Tests should pin both examples with their exact points, and check that the glyph box at each result intersects none of the obstacles, as tst_wheelrules already does for a placed symbol. A box over the entire middle must still give std::nullopt. One case where the stepped search succeeds away from percent should fix its point, so that the order of the two searches cannot be swapped unnoticed. For segmentsOutside, a sloped segment with two overlapping boxes is enough to show that the pieces are merged properly and the last one ends at b.

@@ -2,8 +2,9 @@
  * Finds where the wheel's glyphs and degree labels sit as boxes and where lines and symbols can go
  * around them. glyphBox and degreeLabelBox turn an anchor and a text height into a WheelBox.
  * segmentsOutside cuts a segment into the pieces that no box covers. clearPointOnLine looks for a
- * point near a chosen share of a line whose glyph box meets no box. Callers build one list of
- * boxes and hand it to both searches.
+ * point near a chosen share of a line whose glyph box meets no box. Both rest on freeRanges, which
+ * lists the uncovered stretches of a segment. Callers build one list of boxes and hand it to both
+ * searches.
  */
 #include "WheelClearance.h"
 
@@ -25,8 +26,18 @@
             p.x + static_cast<int>(0.3 * h + 0.45 * h), p.y + static_cast<int>(0.2 * h + 0.4 * h)};
 }
 
-std::vector<std::pair<WheelPoint, WheelPoint>> segmentsOutside(WheelPoint a, WheelPoint b,
-                                                               const std::vector<WheelBox>& boxes) {
+namespace {
+
+// The point at parameter t of the segment from a to b, where 0 is a and 1 is exactly b. Points in
+// between are rounded to the nearest unit.
+WheelPoint pointOnSegment(WheelPoint a, WheelPoint b, double t) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return {a.x + static_cast<int>(std::lround(dx * t)), a.y + static_cast<int>(std::lround(dy * t))};
+}
+
+// The stretches of the segment from a to b that no box covers, as parameter ranges in order from
+// a. A box covers the points on its edges too.
+std::vector<std::pair<double, double>> freeRanges(WheelPoint a, WheelPoint b, const std::vector<WheelBox>& boxes) {
     // The parts of the segment's parameter range [0, 1] that each box covers (Liang-Barsky).
     const double dx = b.x - a.x, dy = b.y - a.y;
     std::vector<std::pair<double, double>> covered;
@@ -59,24 +70,32 @@
     // Sorted by start, the covered ranges can be merged in one pass: from moves to the furthest
     // end seen so far, so overlapping boxes leave no gap between them.
     std::sort(covered.begin(), covered.end());
-    const auto point = [&](double t) {
-        // Points in between are rounded to the nearest unit. The last piece ends exactly at b.
-        return WheelPoint{a.x + static_cast<int>(std::lround(dx * t)), a.y + static_cast<int>(std::lround(dy * t))};
-    };
-    std::vector<std::pair<WheelPoint, WheelPoint>> pieces;
+    std::vector<std::pair<double, double>> gaps;
     double from = 0.0;
     for (const auto& [t0, t1] : covered) {
         if (t0 > from)
-            pieces.emplace_back(point(from), point(t0));
+            gaps.emplace_back(from, t0);
         from = std::max(from, t1);
     }
     if (from < 1.0)
-        pieces.emplace_back(point(from), b);
+        gaps.emplace_back(from, 1.0);
+    return gaps;
+}
+
+}  // namespace
+
+std::vector<std::pair<WheelPoint, WheelPoint>> segmentsOutside(WheelPoint a, WheelPoint b,
+                                                               const std::vector<WheelBox>& boxes) {
+    std::vector<std::pair<WheelPoint, WheelPoint>> pieces;
+    for (const auto& [t0, t1] : freeRanges(a, b, boxes))
+        pieces.emplace_back(pointOnSegment(a, b, t0), pointOnSegment(a, b, t1));
     return pieces;
 }
 
 std::optional<WheelPoint> clearPointOnLine(WheelPoint from, WheelPoint to, int percent, int height,
                                            const std::vector<WheelBox>& boxes) {
+    // Both searches below stay at least a fifth of the line away from its ends.
+    constexpr int minPercent = 20, maxPercent = 80;
     const auto pointAt = [&](int pc) {
         return WheelPoint{from.x + (to.x - from.x) * pc / 100, from.y + (to.y - from.y) * pc / 100};
     };
@@ -89,7 +108,7 @@
     // from trying the same point twice.
     for (int step = 0; step <= 30; step += 3) {
         for (const int pc : {percent - step, percent + step}) {
-            if (pc < 20 || pc > 80)
+            if (pc < minPercent || pc > maxPercent)
                 continue;
             if (const WheelPoint at = pointAt(pc); clear(at))
                 return at;
@@ -97,5 +116,27 @@
                 break;
         }
     }
-    return std::nullopt;
+    // The steps miss a gap that lies between two of them or more than 30 away from percent, so now
+    // the gaps themselves are searched. A symbol is clear where its centre lies outside every box
+    // grown by half the symbol's side.
+    const WheelBox symbol = glyphBox({0, 0}, height);
+    std::vector<WheelBox> grown;
+    grown.reserve(boxes.size());
+    for (const WheelBox& b : boxes)
+        grown.push_back({b.left - symbol.right, b.bottom - symbol.top, b.right - symbol.left, b.top - symbol.bottom});
+    const double wanted = percent / 100.0;
+    std::optional<double> best;
+    for (const auto& [t0, t1] : freeRanges(from, to, grown)) {
+        const double low = std::max(t0, minPercent / 100.0), high = std::min(t1, maxPercent / 100.0);
+        if (low > high)
+            continue;
+        // The point of this gap nearest to percent. On a tie the gap nearer to from wins.
+        const double t = std::clamp(wanted, low, high);
+        if (!best || std::abs(t - wanted) < std::abs(*best - wanted))
+            best = t;
+    }
+    if (!best)
+        return std::nullopt;
+    // Box edges are whole units, so rounding cannot carry a point from outside a grown box into it.
+    return pointOnSegment(from, to, *best);
 }
